When a key file cannot be parsed, the KeyError from readKeyFile() gives the line number but not the fault. A key that lost a character, a second key of the same kind, a carriage return at the line's end and an unknown label all read alike. A file that lacks a key does not say which one. The only advice is to make new keys, although a small repair may be enough. The error should name the fault in the line, or the missing key, without quoting file content. Which files are accepted must not change.

readKeyFile() splits the text into lines and hands each one to readLine(), which answers with a bool. When the answer is false, the caller knows the line number and nothing else, so the KeyError can only say "cannot be understood in line 3" and then suggest 'dorn gateway keys --force'. The reason for the refusal is known inside readLine() and is lost when it returns.

That matters because the suggested remedy is expensive. New keys mean that the other nodes no longer know this one until their tables are changed. Somebody who learns that the key in line 3 is one character short can compare it with the public key in another node's table and repair the line. With the present text that person has to count characters by hand, or gives up and replaces the pair.

readLine() really has several different refusals behind its one false. A line with a label can repeat a key that was already read, or its text can be rejected by fromText(). A line can also start with no known label at all. The duplicate case is the most hidden one: the label test is combined with !keys.publicKey, so a second public line falls through to the final return false, exactly like a line of garbage.

The missing-key check has the same weakness on a smaller scale. It tests both optionals in one condition and reports "holds no key pair" whether the public key, the secret key or both are absent. An empty file and a file that lost only its last line therefore give the same text.

I let readLine() return a std::string that is empty when the line is fine and otherwise says what is wrong. An enum of faults would be the other obvious choice, but two of the texts need numbers, namely the length found and the line of the first key. An enum would need those values beside it and a second function to turn them into words. Nothing in readKeyFile() branches on the kind of fault, so the text is all it needs.

Throwing directly from readLine() would also work, but then it would need the path, and the common frame of the message would be repeated at each refusal. I prefer that readKeyFile() keeps composing the sentence: the old beginning with the line number, then a colon and the reason, then the old advice. The advice appears three times in this function, so it becomes the constant newKeysHint. It is a const char* because it is joined to a std::string with operator+, which does not take a std::string_view in the C++ version this code probably uses.

The public and the secret branch need the same three checks on different key types, so a small template, takeKey(), serves both. It needs to know where an earlier key was found, and for that each optional moves into a FoundKey together with its line number. Two loose line fields in ReadKeys would do as well, but then takeKey() would need two output parameters that must always match.

The order of the checks in takeKey() is deliberate. The duplicate comes first, because today a second key is refused whatever its text looks like, and because that is the more useful thing to say. The length comes next, and fromText() decides last. Keys.hpp documents that fromText() gives nothing for a text that is not 40 characters long, so the separate length test refuses no line that passes now. What is left for fromText() is a character outside Z85 or a group of five beyond four bytes. I cannot tell these two apart from its result, so one text covers both.

The carriage return deserves its own check before the labels. A key line saved with such line ends would otherwise be reported as 41 characters long, which is correct but puzzling, since the extra character is not visible in most editors. This refuses nothing new either: a lone "\r" matches no label today, and after a label the character is not in the Z85 alphabet. Comment lines are accepted before this check, so a comment ending in a carriage return still passes, as it does now.

Take a file whose third line is "public " followed by 39 valid characters. At present fromText() gives nothing, readLine() returns false, and the error contains "cannot be understood in line 3; 'dorn gateway keys --force' makes new keys". With the new code takeKey() sees a size of 39, and the same error contains "cannot be understood in line 3: its key is 39 characters long, not 40", followed by the same advice.

For a second example, let lines 3 and 4 hold a valid pair and let line 5 repeat the public line. Today line 5 is refused with only its number. Afterwards the text says of line 5 that it holds a second key of its kind, after the one in line 3. If the file instead ends after line 3, the loop finishes without complaint and the later check reports "holds no key pair: the secret key is missing", where today it stops at "holds no key pair".

None of the new texts may carry file content, because a refused line can hold most of a secret key, and Keys.hpp promises that the error never quotes what was read. For this reason the reasons contain only fixed words, the two labels, a length and line numbers. An unknown line is described by what it should have started with, not by what it starts with. For the same reason I do not report which character is outside the alphabet.

Callers such as the gateway noun use the returned pair and its public key, and neither the signature nor the exception type changes for them. The comparison of the derived public key with the stored one stays as it is and keeps its text, now built with newKeysHint. Somebody who matches the complete message of a parse error would notice the inserted reason, but the beginning up to the line number and the closing advice remain. The comment above publicLabel has to mention takeKey(), since the length requirement now lives there.

A test should write files with mode 0600 and check the text of the KeyError for a key of 39 characters, a repeated public line, a repeated secret line, a line ending in a carriage return and an unknown label. It should also cover a key of 40 characters with one outside Z85, and the three variants of missing keys. For the secret lines it should assert that the message does not contain the key text. A file with blank lines, comments and a last line without a newline should still be read, which pins down that acceptance has not moved.

@@ -25,8 +25,9 @@
 constexpr std::string_view comment = "# The keys of a node's gateway. The secret one stays here, readable by its owner "
                                      "alone; the public one goes\n"
                                      "# into the table of nodes.\n";
-// The trailing space is part of the label: readLine() strips exactly these seven characters and
-// then wants exactly keyTextLength characters of key.
+// The trailing space is part of the label: readLine() strips exactly these seven characters, and
+// takeKey() then wants exactly keyTextLength characters of key. readLine() also names both labels
+// when a line starts with neither.
 constexpr std::string_view publicLabel = "public ";
 constexpr std::string_view secretLabel = "secret ";
 // Ends the name of a file that is still being written; writerOf() recognises leftovers by it.
@@ -37,6 +38,8 @@
 constexpr std::size_t maxKeyFileSize = 4096;
 // Any group or other permission bit makes objectionTo() refuse the file.
 constexpr mode_t othersRights = S_IRWXG | S_IRWXO;
+// Ends what readKeyFile() says about a file that holds no usable pair.
+constexpr const char* newKeysHint = "; 'dorn gateway keys --force' makes new keys";
 
 [[noreturn]] void fail(const std::string& path, const std::string& what)
 {
@@ -249,31 +252,69 @@
     text.resize(static_cast<std::size_t>(count));
 }
 
+/// A key and the line that it was read from.
+template <typename Key>
+struct FoundKey {
+    std::optional<Key> key; // stays empty until its line is read
+    std::size_t line = 0;   // counts from 1; 0 as long as there is no key
+};
+
 /// The keys of a file, as far as they were in it.
 struct ReadKeys {
-    // Each key stays empty until its line is read; readKeyFile() needs both.
-    std::optional<PublicKey> publicKey;
-    std::optional<SecretKey> secretKey;
+    // readKeyFile() needs both.
+    FoundKey<PublicKey> publicKey;
+    FoundKey<SecretKey> secretKey;
 };
 
-/// @return false when the line is none of a key file.
-bool readLine(std::string_view line, ReadKeys& keys)
-{
-    // Blank lines and '#' lines are accepted as they are. A second "public " or "secret " line
-    // fails, because its label test only succeeds while that key is still empty. A key line ending
-    // in '\r' is 41 characters long and fails as well.
+/// Takes the key that follows a label in line @p number.
+/// @return what speaks against it, without quoting it; empty when the key was taken.
+template <typename Key>
+std::string takeKey(std::string_view text, std::size_t number, FoundKey<Key>& found)
+{
+    // A second key is refused whatever its text is, so this comes before any look at the text.
+    if (found.key) {
+        return "it holds a second key of its kind, after the one in line " + std::to_string(found.line);
+    }
+    if (text.size() != keyTextLength) {
+        return "its key is " + std::to_string(text.size()) + " characters long, not " + std::to_string(keyTextLength);
+    }
+    found.key = Key::fromText(text);
+    if (!found.key) {
+        return "its " + std::to_string(keyTextLength) + " characters are no Z85 text of a key";
+    }
+    found.line = number;
+    return "";
+}
+
+/// Takes what line @p number holds into @p keys.
+/// @return what speaks against the line; empty when nothing does. The line may hold a secret key, so it is not quoted.
+std::string readLine(std::string_view line, std::size_t number, ReadKeys& keys)
+{
+    // Blank lines and '#' lines are accepted as they are.
     if (line.empty() || line.starts_with('#')) {
-        return true;
-    }
-    if (line.starts_with(publicLabel) && !keys.publicKey) {
-        keys.publicKey = PublicKey::fromText(line.substr(publicLabel.size()));
-        return keys.publicKey.has_value();
-    }
-    if (line.starts_with(secretLabel) && !keys.secretKey) {
-        keys.secretKey = SecretKey::fromText(line.substr(secretLabel.size()));
-        return keys.secretKey.has_value();
-    }
-    return false;
+        return "";
+    }
+    // Most editors do not show it, so a key that is one character too long would be a puzzling
+    // thing to say.
+    if (line.ends_with('\r')) {
+        return "it ends in a carriage return, which is no part of a key";
+    }
+    if (line.starts_with(publicLabel)) {
+        return takeKey(line.substr(publicLabel.size()), number, keys.publicKey);
+    }
+    if (line.starts_with(secretLabel)) {
+        return takeKey(line.substr(secretLabel.size()), number, keys.secretKey);
+    }
+    return std::string("it starts with none of '#', '").append(publicLabel).append("' and '").append(secretLabel) + "'";
+}
+
+/// Which keys a file lacks; asked only when at least one is missing.
+std::string missingFrom(const ReadKeys& keys)
+{
+    if (!keys.publicKey.key && !keys.secretKey.key) {
+        return "both keys are missing";
+    }
+    return keys.publicKey.key ? "the secret key is missing" : "the public key is missing";
 }
 
 } // namespace
@@ -307,21 +348,20 @@
     for (std::string_view rest = content.text; !rest.empty();) {
         const std::size_t end = rest.find('\n');
         ++number;
-        if (!readLine(rest.substr(0, end), keys)) {
-            fail(path, "cannot be understood in line " + std::to_string(number) +
-                           "; 'dorn gateway keys --force' makes new keys");
+        if (const std::string objection = readLine(rest.substr(0, end), number, keys); !objection.empty()) {
+            fail(path, "cannot be understood in line " + std::to_string(number) + ": " + objection + newKeysHint);
         }
         // Without another newline the whole rest is consumed, which ends the loop.
         rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
     }
-    if (!keys.publicKey || !keys.secretKey) {
-        fail(path, "holds no key pair; 'dorn gateway keys --force' makes new keys");
+    if (!keys.publicKey.key || !keys.secretKey.key) {
+        fail(path, "holds no key pair: " + missingFrom(keys) + newKeysHint);
     }
     // The public key is derived anew from the secret one and must equal the stored one; the
     // derived pair is returned.
-    KeyPair pair = pairOf(*keys.secretKey);
-    if (pair.publicKey != *keys.publicKey) {
-        fail(path, "is damaged: its two keys are no pair; 'dorn gateway keys --force' makes new keys");
+    KeyPair pair = pairOf(*keys.secretKey.key);
+    if (pair.publicKey != *keys.publicKey.key) {
+        fail(path, std::string("is damaged: its two keys are no pair") + newKeysHint);
     }
     return pair;
 }
